The status accessor tests claim more than they check. In the present table statusPower and statusExtended always expect the same answer, and so do statusZoom and statusFreezed, so two accessors with swapped bits would pass. Lines logged by the four accessors other than statusLight are discarded unchecked, and resetStatus is shown to write nothing only while no camera is open. Tie each accessor to its own bit for every status byte, including one just read from a report, and check the logging and reset claims properly. A host that mistakes one flag for another misjudges the camera's state.

The weakness is in the expectations of AccessorsDecodeTheirArgumentOnly. Its six rows are 0x13, 0x0F, 0xEF, 0x10, 0x110 and 0. In the first three rows power and extended are both true, and in the last three both are false. The zoom and freezed columns also agree with each other in every row: they are true for 0x0F and 0xEF and false elsewhere. The table therefore never shows a byte in which the two members of either pair differ.

Suppose statusPower tested bit 0x02 and statusExtended tested bit 0x01. For 0x13 both bits are set, so both accessors still return true, and for 0x10 neither bit is set, so both still return false. Every one of the six rows passes. Under the new lines the byte 0x01 is also decoded: statusPower must return true and statusExtended false, so the swapped pair fails at once. The byte 0x04 does the same for statusZoom against statusFreezed.

The comment above that test also says that only statusLight logs, but the loop does not check this. It calls statusPower, statusExtended, statusZoom and statusFreezed first, then calls mark(), and only then calls statusLight and compares newTexts(). Anything the first four had logged lies before the mark and is dropped. If statusZoom began to log a line, the present test would stay green.

The third soft spot is the tail of the same test, which covers resetStatus. It expects a simcam_write_count() of 0 and takes this as proof that the reset does not write to the camera. No camera has been opened by then, so a reset that wrote only when a device is open would pass as well. The fixture's connect() opens a camera and clears the records and the log's mark, which is the state in which that expectation means something.

I could add a few rows to the present table, such as 0x01 and 0x04. That would separate the two pairs, but each row needs five hand-written booleans, and the reader still has to compare columns to see whether the set is sufficient. A status has only 256 byte values, so I prefer to state the rule once, one bit per accessor, and to walk through all of them.

The rule goes into kFlags, which holds a name, a bit and a pointer to the member function for each of the five accessors. All the accessors take a short and return bool, so one pointer type fits them all. The name serves only the failure messages. The table sits next to the log constants near the top because two tests use it.

The bits are literals in that table, although Protocol.h names them kStatusPower to kStatusLight with the same values. If the test borrowed those constants, a wrong edit to the enum would move the expectation together with the library, and the test would agree with the mistake. The camera fixes these bits, so a second, independent statement of them is what a test should hold. The literals match the present rows too: 0x10 is the light alone, and 0x0F is everything but the light.

The present test stores 0xFF in gHIDWrapper.status so that an accessor reading the stored value instead of its argument gives itself away. That catches an accessor that returns the stored bit, but not one that combines both values with a bitwise AND, because 0xFF leaves the argument unchanged. I store s ^ 0xFF instead, so the low eight bits of the stored status are always the opposite of the argument's. For the argument 0x10 the stored value is 0xEF, so an AND gives false for the light where true is expected. For the argument 0 the stored value is 0xFF, and an accessor that used it would return true where false is expected.

The argument 0x110 lies outside the byte range, so a walk from 0 to 0xFF alone would lose it. I put it first in the list of arguments and then append the 256 byte values. The other five present values all fall inside the range, so every input tested today is still tested, with the same expected answers.

For the log I collect one expected line per argument, ON or OFF according to bit 0x10, and compare the whole list with newTexts() after the loop. There is no mark() in between, so a line from any other accessor makes the lists differ, and so does a missing or repeated line from statusLight. A comparison after each call would place a failure more exactly, but it would mean well over a thousand calls of newTexts(), which probably reads the log file each time. The ordered list is enough to find the argument concerned.

The walk passes numbers straight to the accessors, whereas a host decodes a byte that came from a report. StatusTable already reads reports and checks the stored value, so it is the natural place to join the two steps. After its existing checks each accessor now decodes gHIDWrapper.status, and the expected answer comes from c.stored. This has to come after the comparison with c.lines, because statusLight logs a line of its own and would otherwise spoil the list. The comment on ReportCase now says that lines covers the getStatus calls.

I also give StatusTable five rows whose one-byte report carries a single flag. ZoomAlone, for example, queues 0x04, expects getStatus to return 4, and expects 0x04 stored and "04" logged. Of the five accessors only statusZoom may then return true. These rows keep the form of the HighByte row: a one-byte report from SIMCAM_PANASONIC, a count of 1 and two lowercase hex digits. Existing rows such as HighByte gain the decoding check as well: 0xF5 has the bits for power, zoom and light set, and those for extended and freezed clear.

resetStatus gets a test of its own, because it is not an accessor and its failure should not be reported under their name. The test runs once with no camera open, which keeps the present checks, and once after connect(SIMCAM_PANASONIC). Each time it stores 0x55 and expects a result of 1, a stored 0, no log text and no write. I set the status after connect(), since opening a camera may touch it, and I call mark() just before, so that the log check covers the reset alone.

I keep all of this under the existing Status and StatusTable suites. The suite name picks the label a case gets in the build, and a new name might need a matching change there. What I still have to check by running the tests is that the library really keeps the four other accessors silent, as the present comment says. These checks put that statement to the test for the first time here.

@@ -1,4 +1,5 @@
-// The status byte: reading reports off the queue, what is stored, what is logged.
+// The status byte: reading reports off the queue, what is stored, what is logged, and the flags
+// that the accessors decode from it.
 #include "CameraFixture.h"
 
 #include "Nembrel.h"
@@ -12,6 +13,22 @@
 // its first byte as two lowercase hex digits, so 0xF5 logs "f5" and zero logs "00".
 const std::string kCount = "  getStatus()    #status bytes: ";
 const std::string kByte = "  getStatus()    ... Status byte from camera= 0x";
+
+// The five flags of the status byte: each accessor and the one bit it decodes. The bits are the
+// camera's, so they are written out here and not taken from the library's Protocol.h.
+struct StatusFlag {
+    const char *name;
+    int bit;
+    bool (CHIDWrapperJ::*decode)(short);
+};
+
+const StatusFlag kFlags[] = {
+    {"statusPower", 0x01, &CHIDWrapperJ::statusPower},
+    {"statusExtended", 0x02, &CHIDWrapperJ::statusExtended},
+    {"statusZoom", 0x04, &CHIDWrapperJ::statusZoom},
+    {"statusFreezed", 0x08, &CHIDWrapperJ::statusFreezed},
+    {"statusLight", 0x10, &CHIDWrapperJ::statusLight},
+};
 
 // Each JNI export hands the host what the plain export of the same name gives, widened with its
 // sign: -1 stays -1, not 4294967295.
@@ -62,8 +79,8 @@
 }
 
 // The reports are queued on the simulated camera before any read. Then getStatus is called once
-// per entry of results. stored is the status afterwards, and lines is everything those calls
-// logged.
+// per entry of results. stored is the status afterwards, whose flags the accessors must give, and
+// lines is everything the getStatus calls logged.
 struct ReportCase {
     const char *name;
     simcam_model model;
@@ -93,6 +110,10 @@
     }
     EXPECT_EQ(gHIDWrapper.status, c.stored);
     EXPECT_EQ(newTexts(), c.lines);
+    // Decoded last, since statusLight logs a line of its own.
+    for (const StatusFlag &f : kFlags) {
+        EXPECT_EQ((gHIDWrapper.*f.decode)(gHIDWrapper.status), (c.stored & f.bit) != 0) << f.name;
+    }
 }
 
 // Builds a report of the given length, with the head first and the rest filled with 0xEE:
@@ -116,6 +137,12 @@
                    {kCount + "64", kByte + "11"}},
         ReportCase{"ZeroIsAStatus", SIMCAM_PANASONIC, {bytes({0x00}, 8)}, {0}, 0, {kCount + "8", kByte + "00"}},
         ReportCase{"HighByte", SIMCAM_PANASONIC, {{0xF5}}, {245}, 0xF5, {kCount + "1", kByte + "f5"}},
+        // One flag at a time, so that no accessor can pass on another one's bit.
+        ReportCase{"PowerAlone", SIMCAM_PANASONIC, {{0x01}}, {1}, 0x01, {kCount + "1", kByte + "01"}},
+        ReportCase{"ExtendedAlone", SIMCAM_PANASONIC, {{0x02}}, {2}, 0x02, {kCount + "1", kByte + "02"}},
+        ReportCase{"ZoomAlone", SIMCAM_PANASONIC, {{0x04}}, {4}, 0x04, {kCount + "1", kByte + "04"}},
+        ReportCase{"FreezedAlone", SIMCAM_PANASONIC, {{0x08}}, {8}, 0x08, {kCount + "1", kByte + "08"}},
+        ReportCase{"LightAlone", SIMCAM_PANASONIC, {{0x10}}, {16}, 0x10, {kCount + "1", kByte + "10"}},
         ReportCase{"SevenBytesFromPanasonic", SIMCAM_PANASONIC, {bytes({0x03}, 7)}, {3}, 0x03,
                    {kCount + "7", kByte + "03"}},
         ReportCase{"SevenBytesFromSomiaSkipped", SIMCAM_SOMIA, {bytes({0x03}, 7), bytes({0x01}, 16)}, {-1, 1},
@@ -141,40 +168,43 @@
     EXPECT_EQ(gHIDWrapper.getStatus(), 1); // the report is still there for the next read
 }
 
-// The stored status is set to 0xFF, so each accessor must decode only its argument. 0x110 decodes
-// like 0x10, with only the light on, and 0xEF like 0x0F. Of the five accessors, only statusLight
-// logs.
+// Each accessor gives its own bit of its argument, for every status byte and for 0x110, which
+// decodes like 0x10. The stored status holds the opposite bits, so an accessor that used it would
+// answer wrong. Of the five accessors, only statusLight logs: one line for each call.
 TEST_F(Status, AccessorsDecodeTheirArgumentOnly)
 {
     CHIDWrapperJ &w = gHIDWrapper;
-    w.status = 0xFF;
-    struct {
-        short s;
-        bool power, extended, zoom, freezed, light;
-    } cases[] = {
-        {0x13, true, true, false, false, true},
-        {0x0F, true, true, true, true, false},
-        {0xEF, true, true, true, true, false},
-        {0x10, false, false, false, false, true},
-        {0x110, false, false, false, false, true},
-        {0, false, false, false, false, false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(w.statusPower(c.s), c.power) << c.s;
-        EXPECT_EQ(w.statusExtended(c.s), c.extended) << c.s;
-        EXPECT_EQ(w.statusZoom(c.s), c.zoom) << c.s;
-        EXPECT_EQ(w.statusFreezed(c.s), c.freezed) << c.s;
+    std::vector<short> arguments{0x110};
+    for (short s = 0; s <= 0xFF; ++s) {
+        arguments.push_back(s);
+    }
+    std::vector<std::string> lines;
+    for (short s : arguments) {
+        w.status = static_cast<short>(s ^ 0xFF);
+        for (const StatusFlag &f : kFlags) {
+            EXPECT_EQ((w.*f.decode)(s), (s & f.bit) != 0) << f.name << " of " << s;
+        }
+        lines.push_back((s & 0x10) != 0 ? "  statusLight()  ... Light is ON"
+                                        : "  statusLight()  ... Light is OFF");
+    }
+    EXPECT_EQ(newTexts(), lines);
+}
+
+// resetStatus returns 1 and zeroes the stored status without logging or writing to the camera,
+// both with no camera open and with one.
+TEST_F(Status, ResetStatusZeroesTheStoredStatus)
+{
+    for (bool open : {false, true}) {
+        if (open) {
+            connect(SIMCAM_PANASONIC);
+        }
         mark();
-        EXPECT_EQ(w.statusLight(c.s), c.light) << c.s;
-        EXPECT_EQ(newTexts(), std::vector<std::string>{c.light ? "  statusLight()  ... Light is ON"
-                                                                 : "  statusLight()  ... Light is OFF"});
-    }
-    // resetStatus returns 1 and zeroes the stored status without logging or writing to the camera.
-    w.status = 0x55;
-    EXPECT_EQ(w.resetStatus(), 1);
-    EXPECT_EQ(w.status, 0);
-    EXPECT_TRUE(newTexts().empty());
-    EXPECT_EQ(simcam_write_count(), 0u);
+        gHIDWrapper.status = 0x55;
+        EXPECT_EQ(gHIDWrapper.resetStatus(), 1) << open;
+        EXPECT_EQ(gHIDWrapper.status, 0) << open;
+        EXPECT_TRUE(newTexts().empty()) << open;
+        EXPECT_EQ(simcam_write_count(), 0u) << open;
+    }
 }
 
 } // namespace
